A drunk who starts staggering can go on for a very long time before he stands idle again. Each walk he sets out on from a pause wipes the number of pauses he has already made, so the limit of five counted pauses takes effect only after an unbroken run of standing still. Falls and brawls are drawn only from idle, so they become rare. The limit should hold for the whole round of staggering and pauses, however many walks lie between the pauses. A round without a new walk should still last 396 ticks.

The limit on pauses sits in Pause. When the pause timer runs out, the handler compares slot.params[kCount] with pauseCount, and at 5 or more it enters kStateIdle. Below that it draws Random(2): on 0 the drunk stands on, otherwise it tries Wander. Standing on, or a failed Wander, increments the count and zeroes the timer. A successful Wander enters kStateStaggering and returns before the increment.

The cause is that AiSlot::Enter clears all params. Entering kStateStaggering from Pause therefore loses the count, and Staggering calls Enter again on arrival, so the next pause starts at 0 in any case. The present comment even says that staggering on starts the count again. The limit thus measures consecutive time-outs without a walk and not the pauses of a round.

That matters because of the odds. If Random(2) is even and Wander finds a place, a drunk who has just arrived needs five stand-still draws in a row before the sixth time-out ends the round. That is a chance of 1 in 32 per arrival, so on average a round takes about 32 walks. Idle is where kStateFallen is chosen, and the brawl is drawn there too, so both are starved while the drunk keeps wandering.

Take the simplest bad sequence: every draw picks the walk and every Wander succeeds. Today each pause begins with a count of 0, times out after 66 ticks, walks, and begins again at 0, so the round never ends. With the count kept, the first five time-outs leave it at 1, 2, 3, 4 and 5, each followed by a walk. The sixth time-out finds 5 >= 5 and enters kStateIdle.

A mixed sequence shows the same fault. Suppose the drunk stands on four times and then walks. Today the count reaches 4, the walk clears it, and the pause after the walk needs five more stand-still time-outs before the one that ends the round. Under the new lines the fifth time-out raises the count to 5 before the walk, the count survives the walk, and the next time-out ends the round. That makes six pauses altogether, as in the first example.

I want each time-out below the limit to count once, whatever the drunk then does. So the increment moves ahead of the draw, and standing on, a failed walk and a successful walk all pass through it. Counting only the stand-stills and merely carrying that number over would be a smaller change, but a run of successful walks would still add nothing, and the first example would still run without end. Counting before the draw gives a firm bound of six pauses, with at most five walks started from them.

The count then has to survive two transitions, from Pause to Staggering and from Staggering back to Pause. I put this in a small helper, ContinueRound, in the anonymous namespace: it reads params[kCount], calls Enter, and writes the count back. Enter still records previousState and clears the timer, so the pause after a walk gets its full 66 ticks. Changing Enter itself is no option, because it is the general way into a state and other behaviours probably rely on it clearing everything.

Another way would be a separate param for the round that Enter leaves alone, but Enter clears the whole array, so that would need the same saving and restoring. A field on the behaviour would be plainly wrong, since one CDrunkBehaviour serves all the drunks of the level and its handlers are const. Keeping the number in params[kCount] during Staggering costs nothing, because that state has no use of its own for the slot's params.

The start of a round needs no new code. Idle calls the plain slot.Enter(kStateStaggering), which clears the params, so a fresh round begins at 0. I note this in a comment there, because the difference between the two ways into Staggering is now significant. The fall also uses params[kCount], as its get-up phase, but Idle enters kStateFallen through the plain Enter as well, so a round's count cannot leak into it. The end of a round also goes through the plain Enter to kStateIdle.

Saved games should need no conversion, although I still have to check how the params are written. A slot saved while staggering under the present code holds a count of 0, so after loading that drunk simply has a full set of pauses ahead of him. KindsOfParams still reports no timer for Staggering, and that remains right: the carried count is neither a timer nor a fade. I extend its comment so that nobody takes the empty ParamKinds to mean that the state keeps nothing in its params.

What stays the same is the round in which no new walk happens. Five time-outs raise the count from 0 to 5, the sixth ends the round, and the total is 6 * 66 = 396 ticks. The draw is still made once for each time-out below the limit, and the time-out that ends the round still draws nothing, so the use of the random table within a pause keeps its order. Over a longer game the sequence of draws does shift, because rounds end sooner. With pauseCount set to 0 the first time-out still ends the round.

A test should pin the boundaries. With the slot in Pause, a count of 4 and the timer about to run out, a successful walk must lead to kStateStaggering with a count of 5 and a timer of 0, and arrival must lead to kStatePause with the same 5. The next time-out must then enter kStateIdle with cleared params. A second case should keep Wander from succeeding and check that the round still takes 396 ticks. A third should start from Idle and check that a new round enters Staggering with a count of 0. Any check that expects the count to be 0 after a walk from a pause describes the behaviour that changes here.

@@ -1,8 +1,9 @@
 /*
  * Drives a character through five states with one handler each. The timers and the pause counter
  * live in the AiSlot, so the handlers can be const and the fields here hold only durations and
- * limits. Idle runs out into staggering, a fall or a brawl; staggering alternates with pauses, and
- * the pauses, the fall and the brawl lead back to idle.
+ * limits. Idle runs out into a round of staggering, a fall or a brawl. Within a round staggering
+ * alternates with pauses, and the slot keeps one count of pauses for the whole round, however many
+ * walks lie between them. The last pause, the fall and the brawl lead back to idle.
  */
 #include "game/world/DrunkBehaviour.h"
 
@@ -13,9 +14,18 @@
 namespace {
 
 constexpr int32_t kWanderNear = 1;
-// params: [0] the state's timer, [1] pauses counted (state 2) or the get-up phase (state 3).
+// params: [0] the state's timer, [1] the pauses counted in the round (states 1 and 2) or the get-up
+// phase (state 3).
 constexpr int32_t kTimer = 0;
 constexpr int32_t kCount = 1;
+
+// Changes between staggering and pausing within a round. AiSlot::Enter clears every param, so the
+// round's count of pauses is put back after it; the timer starts again.
+void ContinueRound(AiSlot& slot, int32_t state) {
+    const int32_t pauses = slot.params[kCount];
+    slot.Enter(state);
+    slot.params[kCount] = pauses;
+}
 
 }  // namespace
 
@@ -33,13 +43,15 @@
 void CDrunkBehaviour::Reset() {
     idleTime = 165 * kTick;
     pauseTime = 66 * kTick;
+    // The counted pauses of one round; the pause after them is its last.
     pauseCount = 5;
     lyingTime = 330 * kTick;
     brawlTime = 264 * kTick;
 }
 
 CBehaviour::ParamKinds CDrunkBehaviour::KindsOfParams(int32_t state) const {
-    // Staggering ends on arrival and not on time, so it is the one state without a timer.
+    // Staggering ends on arrival and not on time, so it is the one state without a timer. The count of
+    // pauses it carries through the walk is neither a timer nor a fade.
     return state == kStateStaggering ? ParamKinds{} : ParamKinds{ParamBit(kTimer), 0};
 }
 
@@ -51,6 +63,7 @@
         case 0:
             // If no walk can be started, the state and its run-out timer stay as they are and the
             // next tick draws again.
+            // A walk from here opens a new round: Enter clears the params, so its count starts at 0.
             if (ai.character->Wander(kWanderNear)) slot.Enter(kStateStaggering);
             break;
         case 1:
@@ -63,29 +76,31 @@
 }
 
 void CDrunkBehaviour::Staggering(CCharacterAI& ai, AiSlot& slot) const {
-    if (ai.HasArrived()) slot.Enter(kStatePause);
+    // The pause belongs to the same round as the walk, so it goes on from the count so far.
+    if (ai.HasArrived()) ContinueRound(slot, kStatePause);
 }
 
 void CDrunkBehaviour::Pause(CCharacterAI& ai, AiSlot& slot) const {
     CountTick(slot.params[kTimer]);
     if (slot.params[kTimer] < pauseTime) return;
-    // Five pauses are counted and the sixth time-out ends the round, so without a new walk it
-    // lasts 6 * 66 = 396 ticks.
+    // Five pauses are counted and the sixth time-out ends the round, so its pauses take at most
+    // 6 * 66 = 396 ticks together. The walks between them come on top of that.
     if (slot.params[kCount] >= pauseCount) {
         slot.Enter(kStateIdle);
         ai.StopMoving();
         return;
     }
+    // Counted before the draw, so that a pause counts whether the drunk then stands still, walks on
+    // or finds no way to walk. Otherwise a run of walks could keep the round from ever ending.
+    ++slot.params[kCount];
     if (Random(2) == 0) {
         PlayIdle(ai);
         ai.StopMoving();
     } else if (ai.character->Wander(kWanderNear)) {
-        // Staggering on starts the count of pauses again.
-        slot.Enter(kStateStaggering);
+        ContinueRound(slot, kStateStaggering);
         return;
     }
-    // Reached by choosing to stand still and also when Wander fails, so both count as a pause.
-    ++slot.params[kCount];
+    // Reached by choosing to stand still and also when Wander fails: both begin another pause.
     slot.params[kTimer] = 0;
 }
 
